Several failures in the POSIX file helpers reach the user with the wrong cause. A socket given as input counts as a failed open instead of as something that is no regular file. A FIFO without a reader, or a link, at the append path yields a system text about a missing device or too many links. When a partial append cannot be cut back, the original write error is lost, or the leftover bytes go unmentioned. Failures should name their real cause, and an open interrupted by a signal should not count as a failure.

The reason text is often the only thing a user has to act on, so I start from what each failure says today. In `OpenRegularFile`, any negative result from `::open` becomes `FileOpenResult::Failed` with the system text for `errno`. In `OpenAppendFile`, any negative result becomes the bare system text. Both are fine for a missing path or a permission problem, but they mislead for a few kinds of path.

The clearest case is a socket. The header documents `NotRegular` as a folder, FIFO, device or socket, but on Linux a socket never gets as far as the `fstat` check, because `open` itself fails with `ENXIO`. For a path such as `/tmp/app.sock`, the present lines return `Failed` with "No such device or address". The path plainly exists, so that text sends the user looking for a missing device. With the new lines the same call returns `NotRegular` with "not a regular file", which is the result and the text that a folder already gets from `CheckRegular`.

The append side meets the same error in another way. The flags there combine `O_WRONLY` with `O_NONBLOCK`, and opening a FIFO like that while no process reads from it also gives `ENXIO`. A FIFO that does have a reader opens, and `CheckRegular` then refuses it as "not a regular file". So today the wording for one and the same FIFO depends on whether somebody happens to be reading from it. Both cases should give the same reason.

I can map `ENXIO` directly, without asking the file system again. `open` reports it for a socket, for a FIFO without a reader, and for a device file with no device behind it, and none of these is a regular file. `FailOpen` makes that decision in one place, and `RefuseIrregular` holds the text so that `CheckRegular` shares it. The alternative is a `stat` of the path after the failure, but that could look at a different file if the name changes in between, and it would tell me nothing that the error code does not already say.

A symbolic link at the append path needs more care. `O_NOFOLLOW` makes `open` fail with `ELOOP`, whose text is "Too many levels of symbolic links", although a single harmless link is enough to cause it. The same error also stands for a real loop among the folders above the name, and there the system text is right. I therefore use `lstat` on the path after an `ELOOP`. If the name itself is a link, the reason becomes "a symbolic link, not a regular file". If the loop lies in the folders, `lstat` fails as well and the system text stays. This lookup only chooses the wording, because the open has already been refused, so a name that changes in between can at worst give a less precise text.

I keep the `ELOOP` handling out of `FailOpen` on purpose. `OpenRegularFile` opens without `O_NOFOLLOW`, so there an `ELOOP` really means that the links do not resolve, and the system text describes it correctly. Putting the case into the shared function would replace a right message with a wrong one.

The two opens also treat `EINTR` as final, whereas the `write` in `AppendWhole` is retried after it. A signal that arrives while a slow or network file system serves the open would turn a perfectly good file into "Interrupted system call". `OpenDescriptor` repeats the call as long as the error is `EINTR` and leaves `errno` as the last attempt set it. It always passes the mode 0666, which the system ignores without `O_CREAT`, so the read open is unaffected and the append open creates files with the same mode as before.

`Adopt` has a smaller flaw of the same sort. It feeds the result of `F_GETFL` straight into the mask for `F_SETFL`. If the first call fails, its -1 has every bit set, and after masking every flag except `O_NONBLOCK` is requested. The reported error, if there is one, then belongs to the second call. Checking the flags first means that `errno` describes the call that actually failed, and no made-up flags are ever set. This is unlikely on a descriptor that was opened a moment ago, but the check costs one comparison.

The most harmful loss is at the end of `AppendWhole`. Suppose 300 of 500 bytes are written before the disk fills up, and `ftruncate` then fails with `EIO`. The present lines overwrite `nError`, so the caller reads only "Input/output error" and never learns that the disk is full. If `fstat` fails instead, the condition is simply false: the caller reads "No space left on device" and gets no hint that a partial record is still there.

In both situations the new lines keep the write error first and add the rest. The example gives "No space left on device; 300 of 500 bytes were written and could not be cut off: Input/output error". `CutBack` returns the error of whichever call failed, and it repeats `ftruncate` after `EINTR` with the size it read once, so a retry cannot cut twice. When nothing was written, or when the cut succeeds, the text is the plain write error as before. The log code passes this string on in a `CFileException`, so the longer text should reach the reader unchanged.

Callers notice three things: sockets move from `Failed` to `NotRegular`, some texts differ, and interrupted opens go on. The firmware input code converts the open result into its own stage or reason, and it must handle `NotRegular` for folders already, so I expect no change there, though its wording for that case is worth a check. The read in the platform file system code compares only against `Opened` and is unaffected.

A test should bind a socket and expect `NotRegular` with "not a regular file", then open a FIFO without a reader for appending and expect the same text. It should also try a link to an existing file, checking that the reason names the link and that the target keeps its content, and a path through a looping folder link, which must keep the system text. A failing cut is hard to provoke without special privileges, so I would rather pin the ordinary partial write under a file size limit: the old length is restored and the reason is the write error alone.

@@ -25,15 +25,35 @@
     return result;
 }
 
+// The answer for something that is there but is no regular file, whether open or fstat tells.
+FileOpenResult RefuseIrregular(QString* pstrReason) {
+    if (pstrReason) *pstrReason = QStringLiteral("not a regular file");
+    return FileOpenResult::NotRegular;
+}
+
+// The answer for a failed open. ENXIO means a socket, a FIFO without a reader or a device file
+// without its device, never a regular file; any other error keeps the system's text.
+FileOpenResult FailOpen(int nError, QString* pstrReason) {
+    if (nError == ENXIO) return RefuseIrregular(pstrReason);
+    return Fail(nError, pstrReason, FileOpenResult::Failed);
+}
+
+// Opens again after EINTR, so a signal does not count as a failure; errno is that of the last
+// attempt. The mode matters only with O_CREAT.
+int OpenDescriptor(const QByteArray& nativePath, int nFlags) {
+    int fd = -1;
+    do {
+        fd = ::open(nativePath.constData(), nFlags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // A descriptor opened without blocking must be a regular file: checked on the descriptor, so
 // nothing can be swapped in between.
 FileOpenResult CheckRegular(int fd, QString* pstrReason) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return Fail(errno, pstrReason, FileOpenResult::Failed);
-    if (!S_ISREG(st.st_mode)) {
-        if (pstrReason) *pstrReason = QStringLiteral("not a regular file");
-        return FileOpenResult::NotRegular;
-    }
+    if (!S_ISREG(st.st_mode)) return RefuseIrregular(pstrReason);
     return FileOpenResult::Opened;
 }
 
@@ -41,7 +61,8 @@
 FileOpenResult Adopt(int fd, QIODevice::OpenMode mode, QFile& file, QString* pstrReason) {
     // Clears only O_NONBLOCK and keeps the other status flags, so O_APPEND survives for append
     // files.
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    if (nFlags < 0 || ::fcntl(fd, F_SETFL, nFlags & ~O_NONBLOCK) != 0)
         return Fail(errno, pstrReason, FileOpenResult::Failed);
     // Unbuffered: QFile keeps no buffer of its own over the descriptor; AutoCloseHandle makes it
     // own the descriptor once open succeeds.
@@ -69,14 +90,25 @@
 // Nanoseconds since the epoch: 2 seconds and 500 nanoseconds give 2000000500.
 qint64 Ticks(const struct timespec& t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
+// Cuts the last nBytes off the file, from the size fstat now reports: 300 bytes off a file now
+// 1000 long leave 700. Returns 0, or the errno of the call that failed.
+int CutBack(int fd, qint64 nBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    while (::ftruncate(fd, st.st_size - nBytes) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 FileOpenResult OpenRegularFile(const QString& strPath, QFile& file, QString* pstrReason) {
     const QByteArray nativePath = QFile::encodeName(strPath);
     // O_NONBLOCK keeps a FIFO from waiting for a writer, O_NOCTTY keeps a terminal from becoming
     // the controlling one, O_CLOEXEC keeps the descriptor out of child processes.
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Fail(errno, pstrReason, FileOpenResult::Failed);
+    const int fd = OpenDescriptor(nativePath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return FailOpen(errno, pstrReason);
     const FileOpenResult result = CheckOpened(fd, file, pstrReason);
     // Every path that does not end in Opened leaves the descriptor for this close.
     if (result != FileOpenResult::Opened) ::close(fd);
@@ -119,11 +151,20 @@
 
 bool OpenAppendFile(const QString& strPath, QFile& file, QString& strError) {
     // No link is followed and no FIFO waited on: the day's file is ours or it is refused.
-    const int fd = ::open(
-        QFile::encodeName(strPath).constData(),
-        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    const QByteArray nativePath = QFile::encodeName(strPath);
+    const int fd = OpenDescriptor(
+        nativePath,
+        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        strError = SystemErrorText(errno);
+        const int nError = errno;
+        struct stat st {};
+        // ELOOP stands for a link at the name itself or for a loop in the folders above it; only
+        // in the second case does the system's text fit, and there lstat fails too.
+        if (nError == ELOOP && ::lstat(nativePath.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            strError = QStringLiteral("a symbolic link, not a regular file");
+        } else {
+            FailOpen(nError, &strError);
+        }
         return false;
     }
     // O_NOFOLLOW already failed the open for a link; this check refuses a FIFO, device or other
@@ -155,13 +196,15 @@
     }
     if (nError == 0) return true;
     // The disk is full or the size limit reached: no other copy appended after these bytes.
-    struct stat st {};
-    // Cuts the file back by what this call wrote, from the size fstat now reports: 300 of 500
-    // bytes written to a file now 1000 long leaves 700. Nothing is cut when nothing was written,
-    // and a failed truncate replaces the reported error.
-    if (nDone > 0 && ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size - nDone) != 0) {
-        nError = errno;
-    }
     strError = SystemErrorText(nError);
+    // Cuts the file back by what this call wrote; nothing is cut when nothing was written. When
+    // the cut fails, the write error stays first and the bytes left behind are reported after it.
+    const int nCutError = nDone > 0 ? CutBack(fd, nDone) : 0;
+    if (nCutError != 0) {
+        strError += QStringLiteral("; %1 of %2 bytes were written and could not be cut off: %3")
+                        .arg(nDone)
+                        .arg(bytes.size())
+                        .arg(SystemErrorText(nCutError));
+    }
     return false;
 }
